GroupListMoved and TileListMoved state the same rules twice. Each has its own copy of the steps that park a disabled splitter, bring back a remembered place and decide whether limits apply. Each also works out the tile list's minimum height in its own direction, one with a `limit - 1` and the other with a `limit + 1`, so it is hard to see that both enforce the same height. A correction to one can easily miss the other. Please state these shared rules once for both splitters. Every splitter position and remembered place must come out exactly as it does today.

GroupListMoved and TileListMoved open with the same sequence under different names. If auto-hide is on and the splitter is disabled, the splitter is parked, provided the page is placed, and the method returns. If auto-hide is on and the splitter is enabled, a positive tag is copied into Top and cleared. After that, a splitter that is disabled or a page that is not placed ends the method. Only the splitter, the tag, the auto-hide setting and the parking place differ.

The duplication matters because the sequence has details that are easy to lose. Clearing the tag after use is one of them: without it, each later move would jump back to the remembered place. That explanation stands in GroupListMoved only, while TileListMoved does the same thing without a word. Somebody who changes one copy has to notice the other without help.

The second half has a less obvious duplication. GroupListMoved computes a limit from the tile splitter's Top and moves the group splitter to `limit - 1`. TileListMoved computes a limit from the group splitter's Top and moves the tile splitter to `limit + 1`. These look like two separate rules with opposite adjustments, but both ask whether the space between the splitters is less than kTileListMinimumHeight, and both then leave one pixel more than that minimum.

I want that space to be a quantity in its own right. The tile list's height is the tile splitter's Top minus the bottom of the group splitter, which is its Top plus its Height. With this value, both methods can make the same comparison, and the signs disappear from the condition. What remains different is which splitter moves, and that difference is real.

Take the group example with the tile splitter at 400, a height of 5 and the group splitter at 350. Today the limit is 331, 350 is greater, and the splitter goes to 330. With the new lines the list height is 400 minus 355, which is 45. That is below 64, so Top becomes 400 - 5 - 65, which is again 330. For the tile example, with the group splitter at 100 and the tile splitter at 150, today's limit of 169 sends the tile splitter to 170. The new lines also find a height of 45 and compute 100 + 5 + 65, which is 170.

The boundary needs care, because the present comparisons are strict. A group splitter at exactly 331 leaves the list 64 pixels and is not moved today, while one at 332 leaves 63 and goes to 330. On the other side, a tile splitter at 169 stays and one at 168 goes to 170. Comparing the height with `< kTileListMinimumHeight` keeps both boundaries, whereas `<=` would move splitters that are at rest now. The extra pixel gets its own constant with a comment, so that nobody takes it for a mistake in one of the two methods.

For the opening sequence I choose one function that takes the splitter, the tag by reference, the two flags and the parking place. It returns whether the splitter still has to be kept within its limits. Each method then begins with a single check and goes on to its own placement. Passing the parking place as a number is harmless: it is a simple sum, and it is assigned only when auto-hide is on, the splitter is disabled and the page is placed.

I considered merging the two methods completely, with a direction parameter. That goes too far, because the end stops are not alike. The group splitter stops at GroupsTop by comparing its Top, while the tile splitter stops at RandomBoxBottom by comparing its Top plus its Height. A merged function would need sign switches to cover both, and it would read worse than two short methods. Keeping the end stops where they are also keeps their early returns, so a splitter resting at its end stop still skips the minimum height check.

The helpers can be free functions in an unnamed namespace. They need only members that TTilePageLayout already exposes publicly, including the nested TSplitter type, so the class declaration does not have to change. Code such as the tile page, which calls GroupListMoved, TileListMoved and PageResized directly, keeps the same interface. The comment at the head of the file gets a sentence saying where the common part is.

Some combinations must survive the move. A splitter disabled while auto-hide is off is neither parked nor limited today, and the final return value of the shared function covers that case. An enabled splitter on a page that is not yet placed still takes its remembered place and clears the tag, but it is not fitted to any limit. A tag of 0 or less is ignored and left as it is, so I keep the `> 0` test and clear the tag only inside it.

I do not change what happens on a very small page. The group splitter's correction is not checked against GroupsTop a second time, so it can end above it. Similarly, the tile splitter's correction is not checked again against RandomBoxBottom. Changing either would move splitters, and that should be a decision of its own rather than a side effect of sharing the rules.

Since no position may change, the existing layout tests should pass as they stand. The values worth pinning are the boundaries: a group splitter at 331 and 332 with the tile splitter at 400, and a tile splitter at 169 and 168 with the group splitter at 100. I would also check, for both splitters alike, that a remembered place is taken once and that a second move does not return to it. A case with the page not placed should show the tag being used without any limit applied.

@@ -3,9 +3,43 @@
  * methods set what is enabled and visible and remember or restore a position, then pass on to
  * GroupListMoved or TileListMoved. Those park a disabled splitter, or bring back a remembered
  * place and keep the splitter within its limits. Each limit depends on the other splitter's Top,
- * so the order of the calls matters.
+ * so the order of the calls matters. What both moves have in common is in the unnamed namespace
+ * below.
  */
 #include "render/tile_page_layout.h"
+
+namespace {
+
+// The tile list's height once a splitter that squeezed it below its minimum has been moved back:
+// one pixel more than the minimum.
+constexpr int kRefitTileListHeight = TTilePageLayout::kTileListMinimumHeight + 1;
+
+// The tile list fills what lies between the two splitters.
+int TileListHeight(const TTilePageLayout& ALayout) {
+    return ALayout.TileSplitter.Top - (ALayout.GroupSplitter.Top + ALayout.GroupSplitter.Height);
+}
+
+// The part both moves begin with: parks a splitter that auto-hide has disabled, or brings back its
+// remembered place. Returns whether the splitter still has to be kept within its limits.
+bool StartMove(TTilePageLayout::TSplitter& ASplitter, int& ATag, bool AAutoHide, bool APlaced,
+               int AParkTop) {
+    if (AAutoHide) {
+        if (!ASplitter.Enabled) {
+            if (APlaced)
+                ASplitter.Top = AParkTop;
+            return false;
+        }
+        // The remembered place is used once and cleared, otherwise each later move would jump back
+        // to it.
+        if (ATag > 0) {
+            ASplitter.Top = ATag;
+            ATag = 0;
+        }
+    }
+    return ASplitter.Enabled && APlaced;
+}
+
+} // namespace
 
 void TTilePageLayout::SetLook(TSplitter& ASplitter) {
     ASplitter.Height = ASplitter.Enabled ? kSplitterHeight : kDisabledSplitterHeight;
@@ -58,46 +92,23 @@
 }
 
 void TTilePageLayout::GroupListMoved() {
-    if (AutoHideGroupList) {
-        if (!GroupSplitter.Enabled) {
-            if (Placed)
-                GroupSplitter.Top = GroupsTop + kGroupParkOffset;
-            return;
-        }
-        // The remembered place is used once and cleared, otherwise each later move would jump back
-        // to it.
-        if (GroupListTag > 0) {
-            GroupSplitter.Top = GroupListTag;
-            GroupListTag = 0;
-        }
-    }
-    if (!GroupSplitter.Enabled || !Placed)
+    if (!StartMove(GroupSplitter, GroupListTag, AutoHideGroupList, Placed,
+                   GroupsTop + kGroupParkOffset))
         return;
     // At or above the top the tree is collapsed to nothing, and the list limit is not applied.
     if (GroupSplitter.Top <= GroupsTop) {
         GroupSplitter.Top = GroupsTop;
         return;
     }
-    // With the tile splitter at 400 and a height of 5 the limit is 400 - 5 - 64 = 331, so a
-    // splitter at 350 goes to 330 and leaves the list 65 pixels.
-    const int limit = TileSplitter.Top - GroupSplitter.Height - kTileListMinimumHeight;
-    if (GroupSplitter.Top > limit)
-        GroupSplitter.Top = limit - 1;
+    // With the tile splitter at 400 and a height of 5, a splitter at 350 leaves the list 45 pixels,
+    // so it goes to 330 and leaves 65.
+    if (TileListHeight(*this) < kTileListMinimumHeight)
+        GroupSplitter.Top = TileSplitter.Top - GroupSplitter.Height - kRefitTileListHeight;
 }
 
 void TTilePageLayout::TileListMoved() {
-    if (AutoHideRandomList) {
-        if (!TileSplitter.Enabled) {
-            if (Placed)
-                TileSplitter.Top = RandomBoxBottom + kTileParkOffset;
-            return;
-        }
-        if (RandomListTag > 0) {
-            TileSplitter.Top = RandomListTag;
-            RandomListTag = 0;
-        }
-    }
-    if (!TileSplitter.Enabled || !Placed)
+    if (!StartMove(TileSplitter, RandomListTag, AutoHideRandomList, Placed,
+                   RandomBoxBottom + kTileParkOffset))
         return;
     // Dragged to the bottom edge, the splitter rests against it and the random box has no height
     // left.
@@ -105,11 +116,10 @@
         TileSplitter.Top = RandomBoxBottom - TileSplitter.Height;
         return;
     }
-    // The mirror of the group limit: a group splitter at 100 with height 5 gives 169, so a tile
-    // splitter at 150 goes to 170.
-    const int limit = GroupSplitter.Top + GroupSplitter.Height + kTileListMinimumHeight;
-    if (TileSplitter.Top < limit)
-        TileSplitter.Top = limit + 1;
+    // The mirror of the group limit: with a group splitter at 100 and a height of 5, a tile
+    // splitter at 150 leaves the list 45 pixels, so it goes to 170.
+    if (TileListHeight(*this) < kTileListMinimumHeight)
+        TileSplitter.Top = GroupSplitter.Top + GroupSplitter.Height + kRefitTileListHeight;
 }
 
 void TTilePageLayout::PageResized() {
